The fast path that reads width symbols decodes just one symbol per table lookup. Width codes are often short, so the 7 bits that index the lookup frequently contain a second complete symbol, which then needs another refill and lookup of its own. Code widths are read again for every block, so this repeated work adds up on streams with many small blocks.

Let the fast path take two width symbols from one lookup when the index bits determine both and neither is the run symbol. The decoded widths and the bits consumed must stay identical for every stream, including damaged ones.

ReadWidthSymbolsFast keeps the upcoming bits in a local 64-bit variable, tops them up on each pass, and looks up WidthEntries with the top WidthTableBits bits, which is 7. Each entry comes from EntryOf, so it holds one symbol and its width. The loop shifts out that width and handles that one symbol, even when the remaining index bits already contain the next symbol in full.

A small example shows the waste. Suppose the table gives symbol 0 the one-bit code 0 and symbol 1 the two-bit code 10, and both lie below runSymbol. For the index 0100000 the present entry is 0x0001, meaning symbol 0 with width 1, and symbol 1 costs another pass. With the new layout the entry is 0xB101: the pair mark, 3 bits for both symbols, second symbol 1, first symbol 0, and first width 1. One pass then stores 0 and 1 and shifts by 3.

I want to keep a single load per pass, so I pack the pair into the existing uint16_t entry instead of adding a second table. There is room for it, because WidthSymbolCount is 16 and a symbol therefore fits in 4 bits. The low byte stays exactly what EntryOf produces, the second symbol goes into the next 4 bits, the combined width into 3 bits, and the top bit marks a pair. The mark has to be separate, because a combined width of 0 cannot be ruled out for an incomplete code. The single-symbol path now has to mask the symbol, since the bits above it are no longer always zero.

Runs stay on the single path. A run symbol is followed by a 4-bit count, so it often would not fit into the 7 index bits, and it fills a variable number of widths. If either symbol is the run symbol, the entry stays single and the existing code after the lookup handles it as before.

The delicate part is deciding when the second symbol is really known. After the first width w is shifted out, the low w bits of the next index have not been seen. For a well-formed code it is enough that both widths together are at most 7. A code with only one symbol probably breaks that rule, because the table builder seems to record a width of 1 for it while filling only as many entries as the transmitted width allows. If that width is 7, only entry 0 holds the symbol, so index 0 followed by a 1 bit must decode differently from index 0 followed by a 0 bit. I therefore also require the first and last candidate entries for the second lookup to agree, and the pair is dropped when they differ.

The end of the list needs its own guard. When i equals last, only one width remains, and taking a pair would write past the list and consume bits that belong to whatever follows. The loop therefore takes a pair only while i < last. Otherwise it uses the low byte of the same entry, which still describes the first symbol alone.

The bit accounting needs no new limit. A pair uses at most 7 bits, which is less than the 11 bits already allowed for a symbol and its run, and have is at least 32 just before the lookup. The cost is a little more work for each of the 128 entries when the table is prepared, so lists with few symbols gain little. I have not measured the balance, and it is worth timing on streams with small blocks.

Tests should check that ReadCodeWidths returns the same widths and leaves the same bit position as decoding one symbol at a time. The useful cases are a list with an odd number of widths whose final symbol would otherwise start a pair, a short symbol directly followed by a run, and a width code with a single symbol of transmitted width 7 followed by mixed bits. The existing calls need no change, because every signature stays as it is.

@@ -16,6 +16,27 @@
 
 static uint16_t EntryOf(unsigned symbol, const uint8_t* widths) {
   return (uint16_t)(symbol << EntryWidthBits | widths[symbol]);
+}
+
+// A width-code entry for the fast reading: the low byte is EntryOf's, and
+// where the index settles the next symbol too, that symbol, the bits that
+// both take together and the mark of a pair lie above it.
+#define WidthSymbolMask (WidthSymbolCount - 1)
+#define SecondSymbolShift 8
+#define PairBitsShift 12
+#define PairMark 0x8000
+
+// The second symbol's index ends in bits not seen yet, so the first and the
+// last entry it may mean must agree: a code of one symbol counts as one bit
+// wide, however few entries it fills. Runs are never part of a pair.
+static uint16_t WidthEntryAt(unsigned e, unsigned runSymbol, const uint16_t* table) {
+  unsigned first = table[e], w = WidthCodeWidths[first];
+  uint16_t single = EntryOf(first, WidthCodeWidths);
+  if (first >= runSymbol) return single;
+  unsigned next = (e << w) & ((1u << WidthTableBits) - 1), unseen = (1u << w) - 1;
+  unsigned second = table[next], both = w + WidthCodeWidths[second];
+  if (second >= runSymbol || both > WidthTableBits || table[next | unseen] != second) return single;
+  return (uint16_t)(PairMark | both << PairBitsShift | second << SecondSymbolShift | single);
 }
 
 // Shortest widths take the lowest table entries; within one width the
@@ -68,13 +89,15 @@
 }
 
 // The width-code table with each symbol's width beside it, for the fast
-// reading of width symbols.
+// reading of width symbols, and the next symbol too where one index settles
+// both (see WidthEntryAt).
 static uint16_t WidthEntries[1u << WidthTableBits];
 
 // Width symbols with the bits in local variables while no refill or overrun
-// can fall due (a symbol and its run take at most 11 bits, and the position
-// is checked against the word the next refill of the local bits reads);
-// returns the next entry to fill.
+// can fall due (a symbol and its run take at most 11 bits, a pair from one
+// entry at most 7, and the position is checked against the word the next
+// refill of the local bits reads). A pair is taken only while two widths are
+// still to fill. Returns the next entry to fill.
 static unsigned ReadWidthSymbolsFast(uint8_t* widths, unsigned i, unsigned last, unsigned runSymbol) {
   uint32_t at = BitPosition(), end = SafeBitEnd();
   if (at + 11 > end) return i;
@@ -89,7 +112,16 @@
     in += (have >> 5) ^ 1;
     have |= 32;
     unsigned entry = WidthEntries[bits >> (64 - WidthTableBits)];
-    unsigned w = entry & EntryWidthMask, s = entry >> EntryWidthBits;
+    if ((entry & PairMark) != 0 && i < last) {
+      unsigned both = (entry >> PairBitsShift) & 7;
+      widths[i] = (uint8_t)((entry >> EntryWidthBits) & WidthSymbolMask);
+      widths[i + 1] = (uint8_t)((entry >> SecondSymbolShift) & WidthSymbolMask);
+      i += 2;
+      bits <<= both;
+      have -= both;
+      continue;
+    }
+    unsigned w = entry & EntryWidthMask, s = (entry >> EntryWidthBits) & WidthSymbolMask;
     bits <<= w;
     have -= w;
     if (s < runSymbol) {
@@ -109,7 +141,7 @@
 // is a run of 4 to 19 zero deltas, cut at the list's end.
 static void ReadWidthSymbols(uint8_t* widths, unsigned last, unsigned runSymbol, const uint16_t* table) {
   if (FastLoopEnabled)
-    for (unsigned e = 0; e < (1u << WidthTableBits); e++) WidthEntries[e] = EntryOf(table[e], WidthCodeWidths);
+    for (unsigned e = 0; e < (1u << WidthTableBits); e++) WidthEntries[e] = WidthEntryAt(e, runSymbol, table);
   unsigned i = 0;
   while (i <= last) {
     if (FastLoopEnabled) {
